`rbdump export --delimiter` takes only a literal byte. A tab, semicolon, pipe or space therefore has to be quoted for the shell, and a real tab is awkward to type at all. Let the option also accept the plain words comma, semicolon, tab, pipe and space. The help text and the refusal message should list these words. Single bytes that work today must keep working.

When `--delimiter` is given, `Run` tests the text directly: its size must be 1, and it must not be a double quote, CR or LF. It then stores `delimiter[0]` in `exportOptions.csv.delimiter`. That is a sound rule for the byte itself, but it leaves the user to get the byte through the shell. A semicolon or a pipe has to be quoted, and a tab needs shell-specific quoting or a literal tab character. The existing comment even notes that a backslash followed by t is refused because it is two bytes.

I want names for the usual delimiters rather than escape sequences. Accepting `\t` would raise the question of which other escapes count, and it would still need quoting in most shells, since an unquoted backslash is consumed there. A plain word such as `tab` survives any shell unquoted. A `OneOf` check on the option, as `--line-ending` and `--quote` have, does not fit either, because the option must go on taking arbitrary single bytes. So I put the translation into a small function, `ParseDelimiter`, which returns an optional in the same way as the format parser just above it, and the export branch reports the failure.

Compatibility is simple because every name is longer than one byte, so the present size test refuses all of them. With `--delimiter tab`, the text has size 3 and today the run ends with `kExitUsage`; afterwards the stored delimiter is the tab character. With `--delimiter ';'`, the size is 1 and the semicolon is stored, both before and after. The letter `t` alone also remains the letter, since only whole words are compared. The comparison is exact, so `TAB` is still refused, as is `\t`.

The decision by `exporter->count("--delimiter")` has to stay. An empty delimiter that was explicitly given must reach the size test and be refused, not be mistaken for an option left out. The refusal message has to change, because "one byte other than a quote, CR or LF" would no longer be the whole truth, and somebody who mistypes a name should see the valid ones. I keep its present wording as the beginning and append the names. The help text needs the same list, so both take it from one constant, `kDelimiterNames`. The comparisons in `ParseDelimiter` still have to be kept in step with that constant by hand, which its comment says.

A test should run a CSV export with each of the five names and compare the output with that of the corresponding literal byte. It should also pin down that an empty text, `\t`, `TAB`, a double quote, CR and LF still give the usage status, and that the message lists the names. A single ordinary letter as delimiter is worth one case too, so that nobody later introduces one-letter abbreviations that change its meaning. Any user documentation that describes `--delimiter` probably deserves a matching sentence, but that lies outside this change.

@@ -62,6 +62,24 @@
     if (name == "json") return Format::Json;
     if (name == "ndjson") return Format::Ndjson;
     return std::nullopt;
+}
+
+// The names that ParseDelimiter knows, for the help text and the message of --delimiter. It is
+// kept by hand: a name added there has to be added here too.
+const char *const kDelimiterNames = "comma, semicolon, tab, pipe or space";
+
+// The byte that --delimiter asks for: one of the names, which need no quoting in a shell, or the
+// byte itself. Every name is longer than one byte, so no single byte is taken for a name. Gives
+// nullopt for an empty text, for any other longer one ("\t" written as backslash and t among
+// them) and for the bytes that CSV needs for itself.
+std::optional<char> ParseDelimiter(const std::string &text) {
+    if (text == "comma") return ',';
+    if (text == "semicolon") return ';';
+    if (text == "tab") return '\t';
+    if (text == "pipe") return '|';
+    if (text == "space") return ' ';
+    if (text.size() != 1 || text == "\"" || text == "\r" || text == "\n") return std::nullopt;
+    return text[0];
 }
 
 // Quoted in the messages of UsageMessage. It is kept by hand: a subcommand added in Run has to be
@@ -314,9 +332,9 @@
     exporter->add_flag("--no-header", noHeader, "CSV and TSV: no header row");
     exporter
         ->add_option("--delimiter", delimiter,
-                     "CSV: the field delimiter, one byte "
-                     "(default ,)")
-        ->type_name("C");
+                     std::string("CSV: the field delimiter, one byte or a name: ") +
+                         kDelimiterNames + " (default ,)")
+        ->type_name("C|NAME");
     exporter
         ->add_option("--line-ending", lineEnding,
                      "CSV and TSV: lf or crlf (default: CSV "
@@ -510,16 +528,16 @@
                 return Fail(kExitUsage, "--date-format: " + *why);
             if (std::optional<std::string> why = CheckTimePattern(exportOptions.render.timeFormat))
                 return Fail(kExitUsage, "--time-format: " + *why);
-            // Decided by count and not by the text, so that an empty delimiter is refused by the
-            // size test instead of passing as not given. A backslash followed by t is two bytes
-            // and is refused too; a real tab character is one byte and passes.
+            // Decided by count and not by the text, so that an empty delimiter is refused by
+            // ParseDelimiter instead of passing as not given.
             if (exporter->count("--delimiter") != 0) {
-                if (delimiter.size() != 1 || delimiter == "\"" || delimiter == "\r" ||
-                    delimiter == "\n")
+                std::optional<char> byte = ParseDelimiter(delimiter);
+                if (!byte)
                     return Fail(kExitUsage,
-                                "--delimiter takes one byte other than a quote, CR "
-                                "or LF");
-                exportOptions.csv.delimiter = delimiter[0];
+                                std::string("--delimiter takes one byte other than a quote, CR "
+                                            "or LF, or a name: ") +
+                                    kDelimiterNames);
+                exportOptions.csv.delimiter = *byte;
             }
             exportOptions.csv.header = !noHeader;
             exportOptions.csv.quoteAll = quoteMode == "all";
